The five mapping screens list every row of a table so that the user can type the court's code, or the law's number and date. Nothing on them helps to find the rows where that value is still missing, so on a long list the user has to scroll and check by eye.

Each screen should offer a way to jump to the next incomplete row, in the order shown and continuing from the top after the end. No row may be hidden. The user should be told when there are no rows, when none is incomplete, or when the current row is the only one.

Each of the five constructors declares its columns and hands the declaration to `montarMapeamento`. What the user gets is the full list, with no button declared here that helps to work through it. The purpose of these screens is to fill a value on rows that lack it, yet finding those rows is left to the eye. A blank cell in a narrow column is easy to miss, and a missed one probably surfaces only later, when the XML that needs the value is generated.

The need is the same on all five screens, but the fields differ. The three source-of-funds screens fill `GRUPO_TCE`, the organ-type screen fills `CODAUDESP`, and the budget-unit screen fills both `LEI_NUMERO` and `DT_LEI`. The search therefore has to take a list of fields. A row counts as incomplete when any of them is unfilled, because a law number without its date is still unfinished work.

The most obvious alternative is a filter, since `DataSet` has `setFilter`. I reject it for two reasons. These screens are typed in the grid, so a row would stop matching the filter as soon as its code was stored, and it would disappear while the user still wants to check it. Also, `setFields` drops the filter, and a reload replaces the fields, so the filter would probably vanish after a cancel without the user asking for that.

Another option is a computed column that marks incomplete rows. It would add width to grids that are already wide, and the user would still have to scroll to find the marks. Moving the cursor is the smaller and more direct answer: the rows, their order and the columns stay as they are, and one click leads to the next place where work is needed.

`DefinicaoTela` already has `botao`, which takes a caption, an `AcaoTela` and an object name, so a button can be declared in this file without touching the shared base class. One helper adds it, and each constructor calls that helper with its fields and a short phrase for the messages. The action receives the `TelaRegistro`, from which it reaches both the dataset and the `Mensageiro`. It needs no state of its own, so nothing can go stale between showings.

The search uses `recordCount`, `position` and `row`, all of which work on the visible rows in their current order. If the user has sorted the grid by a column, the next incomplete row is therefore the next one on the screen. The loop starts one row after the cursor and takes the position modulo the number of rows, so it wraps from the last row to the first and examines the current row last.

Take five rows where only the rows at positions 1 and 3 have no `GRUPO_TCE`, with the cursor at position 0. Today the screen offers nothing, and the user has to spot both rows. With the button, the first click examines position 1 and stops there. The second click passes over position 2 and stops at 3. A third click goes through 4 and 0 and returns to 1.

If position 3 is the only incomplete row and the cursor is already on it, the fifth step of the loop arrives back at 3. Moving the cursor to where it already stands would look like a dead button. That case gets its own message instead, "O registro atual é o único sem fonte do tribunal!!!", so the user knows that this row is the last one. When all five steps find a filled value, the message is "Não existem registros sem fonte do tribunal!!!" and the cursor stays put.

An empty list needs separate treatment. With zero rows the loop would not run at all, and the final message would suggest that the mapping is complete. That would mislead if the rows could not be read or the year has no data yet. The action therefore tests the count first and says that there are no records to check. The same test makes sure that the modulo never has a zero divisor.

What counts as unfilled deserves care. `DataSet` stores an empty text as null, so `isNull` covers most cases. A fixed-width column may arrive padded with blanks, though, and three spaces are not a source code, so I also trim the text and test whether it is empty. A zero in `CODAUDESP` or `LEI_NUMERO` counts as filled, because nothing here says that zero means absent, and guessing would send the user to rows that may be right.

During typing the button should not be available. `Telas::Abilita` is documented as disabling every button except the one with tag 2, so a button of the top bar is probably covered without an extra check in the action. The grid is likewise expected to follow the cursor, since `setPosition` belongs to the dataset whose `CurrentChanged` event is meant for grids. Both points are worth confirming on a running screen.

On the organ-type screen, `aoMostrar` reads the register and then reloads the rows. The new button does not interfere, because it looks at `CODAUDESP` alone and only when it is pressed. The constructors keep their signatures, so the main window's registration of `TFrmTipoOrgao` goes on working as it does now. The comment at the top of the file describes what these screens declare, so it should mention the button too.

Tests should pin down the movement and the three messages. With a `MensageiroGravado` and a dataset of known rows, a test can press the button and check the position after a forward step, after wrapping past the end and with a sort order selected. It should then check that one message appears, with the cursor unmoved, for an empty list, for a complete list and for a single incomplete row under the cursor. On the budget-unit screen, a row with a law number but no date has to be found, and so does a row with a date but no number.

@@ -3,13 +3,17 @@
  * own dataset, title and grid columns, then building itself with a note and a flag that turns F1
  * on. Columns in the braced form carry an input pattern or a computed value; the plain ones are
  * only shown. The organ-type screen also keeps its own copy of the organ register, which it reads
- * on every show so a computed column can look up each organ's name.
+ * on every show so a computed column can look up each organ's name. Every screen also has the
+ * button "Próximo Pendente", which moves to the next row whose typed fields are not all filled.
  */
 #include "settings/ui/Mapeamentos.h"
 
 #include "platform/DataSet.h"
 #include "shell/BaseDados.h"
 #include "shell/ConsultaDataSet.h"
+#include "shell/Mensagens.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,53 @@
 // Input pattern for GRUPO_TCE on the expenditure and revenue screens: up to three digits, none
 // allowed while typing.
 const QString kTresDigitos = u"\\d{0,3}"_s;
+// What a row of the three source-of-funds screens lacks while GRUPO_TCE is not filled, as the
+// messages of "Próximo Pendente" word it.
+const QString kFaltaFonte = u"fonte do tribunal"_s;
+
+// True when at least one of `campos` is not filled in row `r`. A text of blanks counts as not
+// filled, since a fixed-width column may come padded from the database.
+bool pendente(const RowView &r, const QStringList &campos)
+{
+    return std::any_of(campos.begin(), campos.end(), [&r](const QString &campo) {
+        return r.isNull(campo) || r.asString(campo).trimmed().isEmpty();
+    });
+}
+
+// Moves the cursor to the next pending row, in the order the grid shows, going on from the first
+// row after the last one. When there is no other row to go to, a message says why and the cursor
+// stays; `falta` names in it what the pending rows lack.
+void irParaPendente(TelaRegistro &t, const QStringList &campos, const QString &falta)
+{
+    DataSet &ds = t.dados();
+    const int total = ds.recordCount();
+    if (total == 0) {
+        t.mensageiro().informacao(u"Não existem registros para verificar!!!"_s);
+        return;
+    }
+    const int atual = ds.position();
+    // The current row is examined last, after every other one.
+    for (int passo = 1; passo <= total; ++passo) {
+        const int posicao = (atual + passo) % total;
+        if (!pendente(ds.row(posicao), campos))
+            continue;
+        if (posicao == atual)
+            t.mensageiro().informacao(u"O registro atual é o único sem %1!!!"_s.arg(falta));
+        else
+            ds.setPosition(posicao);
+        return;
+    }
+    t.mensageiro().informacao(u"Não existem registros sem %1!!!"_s.arg(falta));
+}
+
+// Adds the button "Próximo Pendente" to a screen on which `campos` are typed.
+void adicionarProximoPendente(DefinicaoTela &d, const QStringList &campos, const QString &falta)
+{
+    d.botao(
+        u"Próximo Pendente"_s,
+        [campos, falta](TelaRegistro &t) { irParaPendente(t, campos, falta); },
+        u"BtnProximoPendente"_s);
+}
 
 } // namespace
 
@@ -38,6 +89,7 @@
         .coluna(u"FONCODIGO"_s, u"FONCODIGO"_s, 4)
         .coluna(u"FONINDUSO"_s, u"FONINDUSO"_s, 4)
         .coluna(u"DOTAC"_s, u"Dotação"_s, 14);
+    adicionarProximoPendente(d, {u"GRUPO_TCE"_s}, kFaltaFonte);
     // `true` turns on F1, which lists the court's sources and puts the chosen code into GRUPO_TCE.
     montarMapeamento(std::move(d), kNotaFonte, true);
 }
@@ -55,6 +107,7 @@
         .coluna(u"FONCODIGO"_s, u"FONCODIGO"_s, 4)
         .coluna(u"FONINDUSO"_s, u"FONINDUSO"_s, 4)
         .coluna(u"EMPRESA"_s, u"Ent."_s, 4);
+    adicionarProximoPendente(d, {u"GRUPO_TCE"_s}, kFaltaFonte);
     montarMapeamento(std::move(d), kNotaFonte, true);
 }
 
@@ -71,6 +124,7 @@
         .coluna(u"CODLO_ANT"_s, u"Unid.Orç."_s, 8)
         .coluna(u"CFPRO_ANT"_s, u"Funcional"_s, 17)
         .coluna(u"CATEC_ANT"_s, u"Categ. Econ."_s, 13);
+    adicionarProximoPendente(d, {u"GRUPO_TCE"_s}, kFaltaFonte);
     montarMapeamento(std::move(d), kNotaFonte, true);
 }
 
@@ -92,6 +146,7 @@
                      return orgaos->lookup(u"ORGAO"_s, {r.asString(u"ORGAO")}, u"NOME"_s);
                  }})
         .coluna({u"CODAUDESP"_s, u"Tipo"_s, 6, true, u"\\d{0,9}"_s});
+    adicionarProximoPendente(d, {u"CODAUDESP"_s}, u"tipo"_s);
     // The organ register, read before the rows so the names are there when they show.
     d.aoMostrar = [orgaos](TelaRegistro &t) {
         QString erro;
@@ -117,6 +172,8 @@
         .coluna(u"NOME"_s, u"Nome"_s, 50)
         .coluna({u"LEI_NUMERO"_s, u"Lei"_s, 8, true, u"\\d{0,9}"_s})
         .coluna({u"DT_LEI"_s, u"Data da Lei"_s, 10, true, u"[\\d/]{0,10}"_s});
+    // A unit is pending while either the number or the date of its law is missing.
+    adicionarProximoPendente(d, {u"LEI_NUMERO"_s, u"DT_LEI"_s}, u"número ou data da lei"_s);
     // With an empty note no label is added above the grid.
     montarMapeamento(std::move(d), {}, false);
 }
